When a new undo step is recorded, the history drops the redo tail and trims its oldest steps. Dropped steps can hold snapshots of a whole model, and they are freed on the calling thread, so recording a step can stall the user in the middle of a stroke. Dropped steps that hold a model snapshot should be freed in the background, while steps holding only small view or sketch records can still be freed on the spot. The steps that remain, their order and the current index must stay as they are today.

MakeRoom runs before a new step is recorded and drops steps in three situations: the redo tail goes, the list is over kStepCap, or it is over kPaintSteps while recent steps carry paint. In all three it calls RemoveStep, which removes one step. RemoveStep moves the later steps down with MoveStep, clears the last slot and shrinks the list by one. Whatever the removed step owned is deleted right there, on the thread that records the new step.

That is cheap for a view or sketch record but not for a model snapshot, which can hold the meshes and paint of many parts. The platform layer says that letting go of a whole model and its undo steps takes tens of milliseconds, and platform::ReleaseLater exists for exactly this. Trimming does not use it, although trimming is what happens while somebody is working. Under the paint limit, a list that has settled at four steps loses its oldest one with each further paint step, so the cost comes back every time.

The redo tail shows the problem most plainly. Take ten steps with m_undoIndex at 5. The while loop calls RemoveStep with 9, 8, 7 and 6. In each call the shifting loop has nothing to move, and the clear of the last slot deletes that step's entities. Four steps, possibly four sets of model data, are destroyed before the new step can be stored.

I want one helper that takes a range of steps out of the list, closes the gap and then decides where the removed steps are freed. With the same ten steps, DropSteps gets first 6 and n 4. It moves steps 6 to 9 into a local list, finds nothing behind them to shift, and resizes the history to six. If any of the four holds a model snapshot, the local list goes to ReleaseLater in a single hand-over. The history holds steps 0 to 5 either way, which is what the loop leaves today.

The smaller alternative is to keep RemoveStep working on one step and hand over its contents from there. That would fix the stall, but a redo tail of four steps would become four separate hand-overs, and the paint trim would still shift the survivors once per removed step. Working on a range costs little more code and suits both callers, because each of them already knows how many steps it wants gone. RemoveStep stays as a range of one, which is all the cap needs.

The paint trim gains from the range as well. With ten steps, k is 7, because kPaintSteps is 3. Today the loop calls RemoveStep(0) seven times, and those calls make 9, 8, 7, 6, 5, 4 and 3 moves, 42 in total. DropSteps moves seven steps out and three steps down, so it makes ten. In the common case of four steps and k equal to 1 it makes four moves instead of three. MoveStep copies no entities, so that extra move is negligible next to freeing a model.

There is a trap in how the steps are handed over. CtrlEntPtrArray declares its own copy constructor and no move constructor, so std::move on a single step would clone every entity in it. The clone would go to the background, and the real step would still be freed here. cvector itself does have a move constructor that passes its allocation on whole. I therefore collect the dropped steps in a cvector of arrays and move that list. It is sized once, before anything is put into it, because growing it later would copy the steps it already holds.

Not every step deserves the trip to another thread. A hand-over allocates a holder and goes through the release queue, and for a step with only a view direction that probably costs more than deleting it. HoldModels therefore looks for an entity that ModelSnapshotAccess::IsModelSnapshot accepts. If it finds none, the local list simply goes out of scope and frees the steps on the spot. The check covers the dropped range as a whole, so small steps that leave together with a model step travel with it.

The order inside DropSteps matters too. The history is already shifted and resized before ReleaseLater is called, so the list is consistent by the time anything is given away. The slots past the new count are empty, because MoveStep leaves its source empty, so no entity stays behind in an unused slot. In the paint trim, MakeSelfContained(k) still runs before the steps before k are taken out, so the copies that step k lacks have been passed on by then.

For the redo tail I use CanRedo as the condition. It tests for a non-empty list and an index below the last step, which is the same test the while loop makes. An empty list with index -1 or 0, as after a reset, therefore still drops nothing. Inside the branch the count passed is at least one, and the paint branch likewise only runs when k is at least one.

What a caller can notice is the time of destruction. A model snapshot dropped by Add or Adopt may still be alive for a moment after the call returns, and its destructor may run on a side thread. The same snapshots are already freed that way when the document lets go of its undo steps, so their destructors should be safe there. Any existing test that counts live snapshots right after a trim would need platform::WaitForLateReleases first, and that still has to be checked.

A test should pin down the contents first: after going back several steps and adding one, Count and Index have the values they have today, and FindRecord finds the same parts. The paint limit needs the same check with a list well over three steps, so that several steps leave at once. A second test can use a snapshot that counts its instances: after a trim and WaitForLateReleases, only the snapshots of the kept steps are alive. A step without a model snapshot should be gone as soon as Add returns.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+using StepList = gomb::cvector<gomb::CtrlEntPtrArray>;
+
+// Whether any of the steps holds a model snapshot. View and sketch records are
+// small: they are not worth handing to another thread.
+bool HoldModels(const StepList& steps)
+{
+    for (unsigned i = 0; i < steps.size(); ++i) {
+        const gomb::CtrlEntPtrArray& step = steps[int(i)];
+        for (unsigned a = 0; a < step.size(); ++a)
+            if (ModelSnapshotAccess::IsModelSnapshot(step[int(a)]))
+                return true;
+    }
+    return false;
+}
 
 // dst takes over src's entities without copying them; src is left empty.
 void MoveStep(gomb::CtrlEntPtrArray& dst, gomb::CtrlEntPtrArray& src)
@@ -43,16 +58,30 @@
     src.clear();
 }
 
+// Takes n steps out of the list, from index first on. The later steps move down
+// in one pass without being copied, and the slots past the new end are left empty.
+// Dropped steps that hold models are freed on another thread, in one hand-over.
+void DropSteps(StepList& steps, int first, int n)
+{
+    const int count = int(steps.size());
+    // A single step has no move of its own, only a deep copy: the dropped steps
+    // go into a list, which moves whole. It is sized once, as growing copies steps.
+    StepList dropped;
+    dropped.resize(unsigned(n));
+    for (int i = 0; i < n; ++i)
+        MoveStep(dropped[i], steps[first + i]);
+    for (int j = first; j + n < count; ++j)
+        MoveStep(steps[j], steps[j + n]);
+    steps.resize(unsigned(count - n));
+    if (HoldModels(dropped))
+        platform::ReleaseLater(std::move(dropped));
+}
+
 } // namespace
 
 void UndoHistory::RemoveStep(int i)
 {
-    // Steps hold whole meshes and images: they move down without being copied.
-    const int n = Count();
-    for (int j = i; j + 1 < n; ++j)
-        MoveStep(m_undoSteps[j], m_undoSteps[j + 1]);
-    m_undoSteps[n - 1].clear();
-    m_undoSteps.resize(unsigned(n - 1));
+    DropSteps(m_undoSteps, i, 1);
 }
 
 void UndoHistory::Add(const gomb::CtrlEntPtrArray& records)
@@ -72,9 +101,11 @@
 
 void UndoHistory::MakeRoom()
 {
-    // 1. The redo tail goes.
-    while (Count() > 0 && m_undoIndex < Count() - 1)
-        RemoveStep(Count() - 1);
+    // This runs while the user works, so whole models are not freed here: see
+    // DropSteps.
+    // 1. The redo tail goes, all of it at once.
+    if (CanRedo())
+        DropSteps(m_undoSteps, m_undoIndex + 1, Count() - 1 - m_undoIndex);
     // 2. The cap: the oldest step is folded into the next one.
     if (Count() > kStepCap) {
         FoldFirstStep();
@@ -84,8 +115,7 @@
     if (Count() > kPaintSteps && RecentStepsCarryPaint()) {
         const int k = Count() - kPaintSteps;
         MakeSelfContained(k);
-        for (int i = 0; i < k; ++i)
-            RemoveStep(0);
+        DropSteps(m_undoSteps, 0, k);
     }
     // 4. Room for the new, current step. The list never holds more than
     // kStepCap + 1 steps: room for them all at once, so that growing never copies steps.
